The checkout tests know a single shopper: each basket row and each request carries the same session. An action that ignored the session, and took or emptied other shoppers' rows as well, would still pass. Let the test helpers fill a basket and check out for a second session, and cover two shoppers side by side. Each one's order must hold that shopper's own goods and leave the other basket alone. Another shopper's basket must neither fill an order for someone whose basket is empty nor block an order because it holds withdrawn goods. Existing tests must keep working unchanged.

The fixture has one session, `kSession`, and both helpers are tied to it. `FillBasket` writes the `kosik` rows for goods 1, 2 and 3 under that constant, and `Checkout` puts the same constant into `context->sessionId`. The comment on the constant says as much: it is the session of every basket row and every request. A test therefore has no way through these helpers to check out for each of two shoppers who have baskets at the same time, which is the normal state of a shop.

That hides a whole class of mistakes. Suppose the order procedure read `kosik` without a condition on `sessionid`. After a plain `FillBasket()` the table holds three rows, all of them belonging to the shopper who checks out, so the order gets the right three lines and `Orders()` gives "1/3". The same holds for emptying the basket: deleting every row and deleting the session's rows leave the same empty table when only one session exists.

With a second session the two behaviours separate. I fill the same three goods for both sessions and check out the first one. A correct action gives "1/3" and leaves three rows for the other session. One that reads every row would give "1/6", and one that deletes every row would leave "0" where "3" is expected. The goods are deliberately identical in both baskets, so the session is the difference that the action has to respect.

The sum of the lines is worth pinning as well. The shop data prices the goods at 99.90, 450.00 and 500.00, and the basket holds two of the first, so one basket comes to 199.80 + 450.00 + 500.00 = 1149.80. Checking that sum next to the line count also catches quantities added together across sessions, which would keep three lines but double the amount.

For the helpers I prefer a trailing `session` parameter that defaults to `kSession`. `FillBasket()` still produces the tuples for goods 1, 2 and 3 with quantities 2, 1 and 1 under `kSession`, and `FillBasket("", kOtherSession)` produces the same tuples under the second session. `Checkout(Form())` sends `kSession` as before, while `Checkout(Form(), {}, kOtherSession)` sends the second one. Calls that name no session keep their meaning, so the present tests need no changes.

The alternative that the code suggests is the `extra` argument of `FillBasket`, which takes further value tuples and could already carry another session's rows. I do not want to rely on that alone, because the test would spell out the three goods by hand, and `Checkout` could still not act for the second shopper. A mutable member holding the current session would also work, but then each call would depend on an earlier assignment, and a reader would have to trace it. `extra` stays as raw tuples, so a caller that passes it must write the session into them, and the comment there should say so.

To see whose rows remain, a count over the whole `kosik` table is not enough, since it cannot tell three rows of one shopper from three of the other. A small helper beside `Orders()` that counts the rows of one session makes this check readable. It compares `sessionid` with the same literal that the insert uses, so it should match whether the column is a uuid or plain text.

The second test covers the ways in which a foreign basket could interfere with an order. The other session holds four rows, the fourth being goods 4, which the shop data marks as not for sale. First the shopper with no rows at all checks out and must get `E_UNEXPECTED` with the `kNoOrder` text, no order, and four rows still standing for the other session. Then that shopper fills a basket and must succeed with "1/3", even though the other basket contains withdrawn goods. A check for goods no longer sold that looked across all sessions would fail that second step.

The first test also finishes the other shopper's checkout. It must yield a different order number, "2/6" in total, and an empty basket for that session. The stored `sessionid` should be the lower-cased form without braces, because the comment on `kSession` describes that treatment and the second identifier differs from the first only in its last digit. This shows that the order is filed under the session that asked for it, rather than under whichever session came first.

I leave simultaneous checkouts of two different sessions out of this. The tests here run one request after the other, so they need no lock and no second thread, and a failure points straight at the handling of sessions. The procedure probably selects by session already, since it stores the session with the order, so I expect these cases to pass as the program stands. Their value is in holding that behaviour in place when the procedure is next reworked.

@@ -23,9 +23,11 @@
 // The class id under which the registered plug-in creates the checkout action; Run passes it to
 // CreateAction for every checkout below.
 const CLSID kCheckoutClass = StringToGUID("{2DA81B2B-5329-4CFB-A797-60CC87262897}");
-// The session of every basket row and every request, so the action finds the rows FillBasket
-// writes; the order stores it lower-cased, as the last field case shows.
+// The session of basket rows and requests unless a test names another, so the action finds the
+// rows FillBasket writes; the order stores it lower-cased, as the last field case shows.
 const char* const kSession = "{B0000000-0000-0000-0000-000000000001}";
+// A second shopper's session, for the tests in which two baskets stand side by side.
+const char* const kOtherSession = "{B0000000-0000-0000-0000-000000000002}";
 // The message the action gives when it makes no order; it is expected for an empty basket and for
 // whichever of two simultaneous submits loses.
 const char* const kNoOrder = "Nepodařilo se vytvořit objednávku";
@@ -42,18 +44,19 @@
     Db().Execute(kShop);
   }
   // Two teas, a kettle and a voucher, in that order.
-  void FillBasket(const std::string& extra = "") {
+  void FillBasket(const std::string& extra = "", const std::string& session = kSession) {
     // Goods 1, 2 and 3 with quantities 2, 1 and 1; extra is appended as further value tuples, such
-    // as goods 4, which is not for sale.
+    // as goods 4, which is not for sale. The tuples of extra name their session themselves.
     Db().Execute(
-        "insert into kosik (sessionid, IdZbozi, mnoz) values ('" + std::string(kSession) + "', 1, 2), ('" +
-        kSession + "', 2, 1), ('" + kSession + "', 3, 1)" + extra);
+        "insert into kosik (sessionid, IdZbozi, mnoz) values ('" + session + "', 1, 2), ('" +
+        session + "', 2, 1), ('" + session + "', 3, 1)" + extra);
   }
   // A new context per call, so no request sees the fields of an earlier one; options carry the
   // mail settings.
-  TActionOutcome Checkout(const std::vector<std::string>& fields, const std::vector<std::string>& options = {}) {
+  TActionOutcome Checkout(const std::vector<std::string>& fields, const std::vector<std::string>& options = {},
+                          const std::string& session = kSession) {
     ComPtr<TTestRequestContext> context = NewContext();
-    context->sessionId = kSession;
+    context->sessionId = session;
     // The context gets the same day-to-code function that Form uses, so Form's default code passes
     // and the failure cases can compute the codes of other days.
     context->sessionCode = SessionCode;
@@ -64,6 +67,10 @@
   // Order headers and lines as "headers/lines"; for example, two baskets of three goods give
   // "2/6".
   std::string Orders() { return Scalar("select count(*) from pobjedn") + "/" + Scalar("select count(*) from Polpobj"); }
+  // How many basket rows the session has left.
+  std::string BasketRows(const std::string& session) {
+    return Scalar("select count(*) from kosik where sessionid = '" + session + "'");
+  }
   std::string OrderColumn(const std::string& column) {
     // Reads the newest order, because orders pile up within a test; null becomes "<null>" so an
     // absent value differs from an empty one, and column may be any SQL expression.
@@ -151,6 +158,25 @@
   EXPECT_EQ(Orders(), "2/6");
 }
 
+// Both baskets hold the same goods, so only the session tells their rows apart.
+TEST_F(CheckoutTest, EachSessionOrdersItsOwnBasket) {
+  FillBasket();
+  FillBasket("", kOtherSession);
+  TActionOutcome done = Checkout(Form());
+  ASSERT_EQ(done.outcome, S_OK) << done.text;
+  EXPECT_EQ(Orders(), "1/3");
+  EXPECT_EQ(Scalar("select sum(CENA) from Polpobj"), "1149.80");
+  EXPECT_EQ(BasketRows(kSession), "0");
+  EXPECT_EQ(BasketRows(kOtherSession), "3");
+
+  TActionOutcome other = Checkout(Form(), {}, kOtherSession);
+  ASSERT_EQ(other.outcome, S_OK) << other.text;
+  EXPECT_NE(other.text, done.text);
+  EXPECT_EQ(OrderColumn("sessionid"), "b0000000-0000-0000-0000-000000000002");
+  EXPECT_EQ(Orders(), "2/6");
+  EXPECT_EQ(BasketRows(kOtherSession), "0");
+}
+
 TEST_F(CheckoutTest, TwoSubmitsOfOneBasketMakeOneOrder) {
   FillBasket();
   // A second connection watches for sessions waiting on locks; it must not be Db(), which holds
@@ -226,6 +252,23 @@
   // report the outcome as unknown rather than as a failure.
   EXPECT_EQ(done.outcome, E_UNEXPECTED);
   EXPECT_EQ(done.text, kActionOutcomeUnknown);
+}
+
+TEST_F(CheckoutTest, AnotherSessionsBasketNeitherFillsNorBlocksAnOrder) {
+  // Goods 4 are not for sale, so this basket could not be ordered itself.
+  FillBasket(", ('" + std::string(kOtherSession) + "', 4, 1)", kOtherSession);
+  // The requesting session has no rows of its own yet.
+  TActionOutcome none = Checkout(Form());
+  EXPECT_EQ(none.outcome, E_UNEXPECTED);
+  EXPECT_NE(none.text.find(kNoOrder), std::string::npos) << none.text;
+  EXPECT_EQ(Orders(), "0/0");
+  EXPECT_EQ(BasketRows(kOtherSession), "4");
+
+  FillBasket();
+  TActionOutcome done = Checkout(Form());
+  EXPECT_EQ(done.outcome, S_OK) << done.text;
+  EXPECT_EQ(Orders(), "1/3");
+  EXPECT_EQ(BasketRows(kOtherSession), "4");
 }
 
 TEST_F(CheckoutTest, FailuresLeaveNoOrderBehind) {
